Blocks handed out unfilled usually hold zeros on a fresh heap, so code that wrongly reads one before writing it goes unnoticed, even under AddressSanitizer. Add an opt-in setting for sanitizer builds that makes such reads conspicuous. Builds without it must behave as before.

In a sanitizer build the allocator unpoisons exactly `size` bytes of a new block and leaves the rest of its last page poisoned. That catches a read past the end, but not a read of a byte inside the block that was never written. `Heap` is a static array, so its pages start as zeros, and AddressSanitizer does not track whether a byte has been initialised. A caller that wrongly relies on the contents of an unfilled block therefore sees plausible zeros in a short test, and stale data only once pages have been reused.

I want an opt-in macro, `ZORVAN_SCRIBBLE_HEAP`, that overwrites the `size` usable bytes with 0xA5 just after they are unpoisoned. Doing it at that point matters: writing before `unpoison` would trip the sanitizer, and writing whole pages would touch the poisoned tail. The alternative of always zeroing the block would hide the mistake instead of exposing it, and would cost time in normal builds.

The option makes sense only together with `ZORVAN_POISON_HEAP`. In ordinary builds `take_top_page` hands out single pages without the general search, so the pattern would reach only some blocks. `pages.h` makes that short way return null under the sanitizer, which sends such requests through the general path. Defining the macro without the sanitizer should therefore stop the compilation with a clear message instead of half working. I keep it separate from the existing poisoning, so current sanitizer runs see the same bytes as today.

For a 300-byte unfilled request on untouched pages, bytes 0 to 299 read as 0 today; with the option they read as 0xA5, while bytes 300 to 511 stay poisoned either way. A request of 0 bytes writes nothing. `heap_alloc` promises zeros, and it probably clears the block after obtaining it, so its result should not change. A test built with the option should pin down both the pattern in an unfilled block and the zeros from `heap_alloc`.

@@ -16,6 +16,22 @@
 #else
 static void poison(const void*, size_t) {}
 static void unpoison(const void*, size_t) {}
+#endif
+
+// A build option for AddressSanitizer builds: with ZORVAN_SCRIBBLE_HEAP
+// defined, a new block starts out full of SCRIBBLE_BYTE instead of what its
+// pages held before, so that a caller reading an unfilled block it has not
+// written gets neither the zeros of a fresh heap nor old data.  Without the
+// sanitizer one-page blocks are also taken past the general search, which
+// would leave them as they were; so the option is refused there.
+#ifdef ZORVAN_SCRIBBLE_HEAP
+#ifndef ZORVAN_POISON_HEAP
+#error "ZORVAN_SCRIBBLE_HEAP needs an AddressSanitizer build"
+#endif
+constexpr uint8_t SCRIBBLE_BYTE = 0xA5;
+static void scribble(uint8_t* p, size_t n) { std::memset(p, SCRIBBLE_BYTE, n); }
+#else
+static void scribble(uint8_t*, size_t) {}
 #endif
 
 alignas(HEAP_PAGE_SIZE) uint8_t Heap[HEAP_SIZE];
@@ -68,6 +84,7 @@
         highest_free_page = first_free == page + static_cast<int>(pages) - 1 ? page - 1 : first_free;
         uint8_t* block = Heap + static_cast<size_t>(page) * HEAP_PAGE_SIZE;
         unpoison(block, size);  // the rest of the last page stays poisoned
+        scribble(block, size);
         return block;
     }
     out_of_memory();
